When an article or price lookup fails while the fitting list is being filled, the list simply ends before the failing line. It then looks like a complete, shorter list with a believable total. The failing line should stay visible as the last row, with its own data and its price and cost marked as unknown. The error must still reach the caller, and the total must not change.

In `addSashLines`, both `GetArticleInfo` and `TzxfFlugel::MaterialLineOf` run before the `QTreeWidgetItem` for the line is created. If either of them raises, the function leaves with no row for that line. The earlier rows and their sum remain, which is intended, but nothing in the list shows that it is cut off or where. The dialog calls this inside `Guarded` and then puts `CostText(total)` into its cost panel, so once the message is dismissed the user probably faces a short list and a plausible sum.

The line itself already holds enough to identify it: its number, length, side, quantity, `ComplectID`, note and article code. Only the manufacturer's numbers, the name, the price and the cost depend on lookups. I therefore create the row first, fill it from `item`, put `item.Article` into the name cell and "?" into the price and cost cells, and only then do the lookups. Each successful lookup overwrites its cells. If one raises, the row is already in the right state and the exception passes through with its type and message untouched. Wrapping the lookups in a catch block that builds a special row would also work, but it would need a second piece of row-filling code that has to stay in step with the first. Carrying on past the failing line is not an option either, because callers expect the fill to stop at the first error.

Take a sash with three lines that cost 12.5000, 3.2500 and an unknown amount, because the third article is missing from the catalog. At present the list ends after "2." and `total` is 15.7500. With the new order there is a third row, "3.", showing its length, side and quantity, the article code as its name, and "?" for price and cost; `total` is still 15.7500 and the same error arrives. If the article exists but its price cannot be computed, the third row shows the real name and manufacturer's numbers, and only price and cost stay "?".

The addition to `total` also moves ahead of writing the price and cost texts. At present it comes last, so if the sum itself raised, say on an overflow, the row would already show a cost that `total` lacks. Whether `Money` raises there still has to be checked, but the new order is right in either case: a cost appears only once it has been counted. The failing row also carries its sash number and index in the item data, so clicking it leads to the line that needs attention.

A successful fill ends with the same cell texts, alignment, row order and sum as before. A test should pin that down, and then cover both failures: a missing article and a price that cannot be computed. Each should check that the error is raised, that exactly one further row follows the good ones, that its price and cost read "?", and that `total` equals the sum of the rows before it. Any existing check that counts rows after a failure has to expect that extra row.

@@ -2,7 +2,9 @@
  * Fills the fitting dialog's line list from a construction's two sashes and sums the line costs
  * into total. Each line row keeps its sash number and zero-based index in hidden item data, which
  * LineOfRow reads back to map a clicked row to a line. The separator row between the sashes holds
- * no such data. Prices and lengths are shown with the program's decimal separator.
+ * no such data. Prices and lengths are shown with the program's decimal separator. A line whose
+ * lookup raises keeps its row, the last one in the list, with "?" for its price and cost; the
+ * error goes on to the caller.
  */
 #include "ui/orders/FittingLinesList.h"
 
@@ -36,30 +38,39 @@
     const auto &items = sash.Composition->Items;
     for (int i = 0; i < int(items.size()); ++i) {
         const TzxfFurnItem &item = items[std::size_t(i)];
-        const ArticleInfo info = GetArticleInfo(context.catalog(), item.Article);
-        // Price and cost come from the line's material entry, not from the article info.
-        const TzxfMatListItem material = TzxfFlugel::MaterialLineOf(context, item);
+        // The row is filled from the line itself before any lookup runs: when a lookup raises, the
+        // row stays and shows which line the message is about.
         auto *row = new QTreeWidgetItem(&list);
         row->setData(0, kSashRole, sashNumber);
         row->setData(0, kIndexRole, i);
         // The shown numbering restarts at 1 for each sash, while the stored index starts at 0.
         row->setText(Number, QStringLiteral("%1.").arg(i + 1));
-        row->setText(ProdArticle, info.ProdArticle);
-        row->setText(ProdArticle2, info.ProdArticle2);
         // A length of exactly 0 leaves the cell empty. For example, 1250 shows as 1250,0 with a
         // comma separator.
         row->setText(Length, item.Length == 0 ? QString() : withComma(QString::number(item.Length, 'f', 1)));
         row->setText(Side, QString::number(item.SideNo));
         row->setText(Quantity, QString::number(item.Quantity));
-        row->setText(Name, info.Name);
-        row->setToolTip(Name, info.Name);
-        row->setText(Price, CostText(material.Price));
-        row->setText(Cost, CostText(material.Cost));
         row->setText(Complect, item.ComplectID);
         row->setText(Note, item.Note);
         for (int column : {Length, Side, Quantity, Price, Cost})
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // Placeholders that the lookups below replace.
+        row->setText(Name, item.Article);
+        for (int column : {Price, Cost})
+            row->setText(column, QStringLiteral("?"));
+
+        const ArticleInfo info = GetArticleInfo(context.catalog(), item.Article);
+        row->setText(ProdArticle, info.ProdArticle);
+        row->setText(ProdArticle2, info.ProdArticle2);
+        row->setText(Name, info.Name);
+        row->setToolTip(Name, info.Name);
+
+        // Price and cost come from the line's material entry, not from the article info.
+        const TzxfMatListItem material = TzxfFlugel::MaterialLineOf(context, item);
+        // Summed before it is shown, so that every cost in the list is part of total.
         total += material.Cost;
+        row->setText(Price, CostText(material.Price));
+        row->setText(Cost, CostText(material.Cost));
     }
 }
 
